A manifest whose version is only a placeholder, such as "0.0.0", or any other text that reads as 0.0.0, counts today as a version that was found. The update check then ends without an error, as if the program were up to date, and the download page is not consulted. Such a version should count as unreadable, in the manifest and on the page alike, so that users do not miss a release.

_fetch_update treats the manifest as answered as soon as p.version is set, whatever the text says. take_version then stores the link, compares _ver_tuple of the text with _ver_tuple(cur_ver), and the function returns with an empty err. A version that reads as 0.0.0 can never compare greater than the running one, so new_version stays unset. The result looks exactly like an up-to-date program, although the manifest gave no usable version. The page branch has the same weakness, because it too tests only that pp.version is set.

Take a manifest with version "0.0.0" and some link, cur_ver "2.8.4", and a separate download page that names 2.9.0. Under the present lines the result has no new_version, an empty err and the manifest's link, and the page is never asked. With the new lines the manifest counts as having no readable version, so the page supplies 2.9.0 and its link. If the page names only "0.0.0" as well, err becomes "no-version" instead of staying empty. A word such as "soon" probably takes the same path, since _ver_tuple never fails and its numbers default to "0". Whether _parse_version_page passes such a word on at all still has to be checked.

I let take_version decide, because it already computes the triple that shows the problem. It now receives the body, parses it, and returns false before it touches res when no version is there or when the triple equals a default VersionTriple. Both call sites then ask one question, and the rule cannot differ between manifest and page. This also removes the old precondition that the caller must test p.version before an unguarded dereference. The alternative is to search the text for an ASCII digit. That would still accept "0.0.0", and it would be a second notion of what a number is, next to the one in _ver_tuple. Changing _parse_version_page would reach beyond this check, since it is a general text parser.

The manifest's link must not survive when its version is rejected, which is why res.url is assigned only after the check. Otherwise a failed check could carry a link that belongs to no version. The signed offer is read only inside the branch where the manifest's version was accepted, so a result taken from the page keeps the default offer. A real version that is older than or equal to cur_ver still counts as found: its link is stored, new_version stays unset and err stays empty. A version such as "0.0.1" is also still accepted, because its triple is not all zeros.

Tests should pin down a "0.0.0" manifest with a page that names a newer version, expecting the page's version and link and an incomplete offer. A second case has no page address and expects "no-version" with an empty url. A third should keep an older but real manifest version ending without an error. The desktop's update window calls _fetch_update with the same arguments as before, but it can now receive "no-version", or an error from the page request, where it used to get an empty err.

@@ -38,11 +38,18 @@
   return g;
 }
 
-// p.version must be set, as it is dereferenced untested. The link is stored even when the version
-// is not newer; new_version is then left alone.
-void take_version(UpdateCheckResult& res, const ParsedVersion& p, const std::string& cur_ver) {
+// Reads the version and link of a body into res; false, with res untouched, when no version can be
+// read there. A text that compares as 0.0.0 is a placeholder and counts as no version: it could
+// never be newer than the running one, so taking it would pass for "up to date".
+// The link is stored even when the version is not newer; new_version is then left alone.
+bool take_version(UpdateCheckResult& res, const std::string& body, const std::string& cur_ver) {
+  const ParsedVersion p = _parse_version_page(body);
+  if (!p.version) return false;
+  const VersionTriple found = _ver_tuple(*p.version);
+  if (found == VersionTriple{}) return false;
   res.url = p.link;
-  if (_ver_tuple(*p.version) > _ver_tuple(cur_ver)) res.new_version = *p.version;
+  if (found > _ver_tuple(cur_ver)) res.new_version = *p.version;
+  return true;
 }
 
 }  // namespace
@@ -73,9 +80,7 @@
   try {
     Got manifest = get_text(update_url, MAX_MANIFEST_BYTES, cur_ver);
     const std::string manifest_err = manifest.ok ? std::string() : manifest.err;
-    ParsedVersion p = _parse_version_page(manifest.body);
-    if (p.version) {
-      take_version(res, p, cur_ver);
+    if (take_version(res, manifest.body, cur_ver)) {
       res.offer = read_signed_offer(manifest.body);
       return res;
     }
@@ -87,11 +92,7 @@
         res.err = manifest_err.empty() ? "page-error" : manifest_err;
         return res;
       }
-      ParsedVersion pp = _parse_version_page(page.body);
-      if (pp.version) {
-        take_version(res, pp, cur_ver);
-        return res;
-      }
+      if (take_version(res, page.body, cur_ver)) return res;
     }
     res.err = manifest_err.empty() ? "no-version" : manifest_err;
     return res;
